The zip extraction fuzz target checks where an accepted archive writes, but never what it writes, so an extraction that lost, mixed up or truncated files would pass. The archives it builds also hold stored data with correct checksums only, so inflating and checksum refusal are reached only through raw zip input.

For archives built from described entries, let flag bit 16 deflate an entry's data and bit 32 give it a wrong checksum. Then check that accepted archives produce their entries' data, that a clearly wrong checksum is refused, and that harmless archives are accepted. Raw zip inputs keep their present checks.

The fuzz target builds an archive from described entries unless the input starts with "PK". After the extraction it walks the target folder, confirms that no item is a symbolic link, and checks that `progress.maximum` is not negative. Nothing at that point looks inside a file. If the extraction returned success after writing an empty file, half of a file, or one entry's data under another entry's name, these checks would still pass.

The cause is that the target treats both kinds of input alike once it has the bytes. `buildArchive(parseEntries(data, size))` consumes the parsed list inside a single expression, so by the time the extraction returns, the names and data are gone. Yet for a built archive they are exactly the knowledge needed to judge the result. Keeping the list in a local variable is therefore the first step.

The second gap is in the builder. Every header gets method 0, the compressed size is always the plain `size`, and `crc` is always the correct checksum of the data. The inflating path can only be reached by a raw "PK" input that the fuzzer mutates into a valid deflate stream with a matching checksum, which is improbable without a good seed. A checksum mismatch is easy to produce in a raw input, but there the target does not know that a refusal is due.

I extend the existing flags byte rather than add a byte per entry. The builder tests bits 1, 2, 4 and 8 and ignores the others, so 16 and 32 are free and the byte layout of an input stays the same. The cost is that a saved input which happens to have one of those bits set now describes a somewhat different archive. That is acceptable for a fuzz corpus, because no input is tied to a particular outcome. With six bits, used in both the builder and the checks, bare numbers become hard to read, so I give them names.

For the deflated data I use `qCompress`, which Qt Core already provides, instead of bringing in a compression library. Its result has a 4-byte length and a 2-byte zlib header in front of the raw deflate stream, and a 4-byte Adler-32 behind it. Zip's method 8 wants only the raw stream, so I skip 6 bytes and take 10 less than the whole length. Empty data is the exception: `qCompress` then returns just the four length bytes and no stream, so an empty entry stays stored even with bit 16 set.

Take an entry named "a" with data "xyz" and flags 16. Under the present lines bit 16 means nothing: both headers say method 0, the compressed and uncompressed sizes are both 3, and the archive holds the three bytes as they are. Under the new lines the method is 8, the uncompressed size is still 3, and the compressed size is the length of the deflate stream, 5 bytes with fixed Huffman codes. The checksum is the same in both cases, because zip computes it over the uncompressed data.

After the run, the present lines accept whatever file "a" contains. The new lines require that the extraction succeeds, that the target holds at most one file, and that "a" is a file whose bytes are "xyz". If the extraction wrote "xy" instead, the check that each file holds the data of an entry would abort the run. With flags 32 instead of 16, both headers carry the complement of the right checksum, and the new lines require a refusal.

The difficult part is deciding which file an entry should become. Fuzzed names contain separators, dots, control bytes and bytes in no clear encoding, and two different names can end at the same file. Reproducing the extractor's name handling in the harness would test one interpretation against another and raise false alarms. So I only predict a path for names made of ASCII letters and digits, and only when no other entry's name contains that name, ignoring case. An entry "./a" beside "a" thus disables the prediction for "a", and "A" beside "a" does so too, which matters on a file system that ignores case.

For the remaining names I use a weaker check that needs no path: each file found in the target must hold the data of some entry. It still catches truncated and corrupted output under any name. Because a forgotten staging file could hold genuine entry data, I also require that there are no more files than entries. An entry yields at most one file, so that bound holds even when names repeat.

The refusal check needs similar care. `ExtractPackage` promises to move files into place only when every entry passed its checks and its checksum, so one bad checksum must refuse the archive. But a folder entry's data is probably never read, and a doubled claimed size may be handled before the checksum matters. I therefore demand the refusal only for an entry with a predictable name, non-empty data, and neither the folder nor the claimed-size bit. Other combinations are still extracted and still go through the general checks.

The reverse check guards against an extractor that refuses too much, which would satisfy every check about accepted archives. If each entry has a predictable name and none of the link, folder, claimed-size or checksum bits, the archive is ordinary and must be accepted. The DOS and deflate bits do not spoil this. An archive with no entries is excluded, since whether it opens at all depends on the zip reader and still has to be checked.

I place the new call after the loop that looks for symbolic links, so the files read back are known to be real files in the target rather than links to something else. It runs only when `raw` is false. For a raw archive the harness does not know the entries, and parsing the zip a second time to find them would amount to writing another reader.

The comment above `buildArchive` speaks of stored entries and becomes false, so it has to mention deflated data and checksums. The description of the flags at the top needs the two new bits, along with the promises now checked, because whoever writes seed inputs by hand relies on it.

Useful seeds would be a deflated entry with a plain name, the same entry with a wrong checksum, an empty entry with bit 16, and a pair such as "a" and "./a". The first and third should be accepted with the right contents, and the second should be refused. The pair shows that an ambiguous name makes the harness demand neither outcome.

@@ -7,7 +7,12 @@
 // entries of an archive built here, so that the fuzzer reaches the entry checks (names,
 // links, folders, claimed sizes) without having to forge checksums: a count byte, then
 // per entry a flags byte, a name length byte, the name, a data length byte and the data.
-// Flags: 1 symbolic link, 2 folder attributes, 4 made on DOS, 8 claims twice its size.
+// Flags: 1 symbolic link, 2 folder attributes, 4 made on DOS, 8 claims twice its size,
+// 16 deflated instead of stored, 32 wrong checksum.
+//
+// The entries of an archive built here are known, so its outcome is checked as well: an
+// accepted archive has written its entries' data and no other file, a wrong checksum is
+// refused, and an archive of harmless entries is accepted.
 
 #include "fuzz/fuzz_support.h"
 #include "packages/zip_extract.h"
@@ -28,6 +33,16 @@
     void setMaximum(int m) override { maximum = m; }
     void setValue(int v) override { last = v; }
     int value() const override { return last; }
+};
+
+// The bits of an entry's flags byte, as listed at the top.
+enum EntryFlag : std::uint8_t {
+    SymbolicLink = 1,
+    FolderAttributes = 2,
+    MadeOnDos = 4,
+    ClaimsTwice = 8,
+    Deflated = 16,
+    WrongChecksum = 32,
 };
 
 struct Entry {
@@ -56,30 +71,42 @@
     return entries;
 }
 
-// Stored entries with the given names, attributes and (claimed) sizes.
+// The raw deflate stream of some (not empty) data, as zip's method 8 holds it: qCompress
+// puts a 4-byte length and a 2-byte zlib header before it and a 4-byte Adler-32 after it.
+QByteArray deflateStream(const QByteArray& data)
+{
+    const QByteArray packed = qCompress(data);
+    return packed.mid(6, packed.size() - 10);
+}
+
+// Stored or deflated entries with the given names, attributes, (claimed) sizes and
+// (wrong) checksums.
 QByteArray buildArchive(const QList<Entry>& entries)
 {
     using namespace zipbytes;
     QByteArray out, central;
     for (const Entry& e : entries) {
         const auto offset = std::uint32_t(out.size());
-        const std::uint32_t crc = crc32(e.data);
+        const std::uint32_t crc = (e.flags & WrongChecksum) ? ~crc32(e.data) : crc32(e.data);
+        // Empty data stays stored: qCompress makes no stream for it.
+        const bool deflated = (e.flags & Deflated) && !e.data.isEmpty();
+        const QByteArray packed = deflated ? deflateStream(e.data) : e.data;
         const auto size = std::uint32_t(e.data.size());
-        const std::uint32_t claimed = (e.flags & 8) ? size * 2 + 1 : size;
-        const std::uint32_t opsys = (e.flags & 4) ? 0 : 3;
-        std::uint32_t attributes = (e.flags & 1) ? (0120777u << 16) : (0100644u << 16);
-        if (e.flags & 2) attributes = (040755u << 16) | 0x10u;
+        const std::uint32_t claimed = (e.flags & ClaimsTwice) ? size * 2 + 1 : size;
+        const std::uint32_t opsys = (e.flags & MadeOnDos) ? 0 : 3;
+        std::uint32_t attributes = (e.flags & SymbolicLink) ? (0120777u << 16) : (0100644u << 16);
+        if (e.flags & FolderAttributes) attributes = (040755u << 16) | 0x10u;
         for (QByteArray* header : {&out, &central}) {
             const bool local = header == &out;
             AppendLE32(*header, local ? 0x04034b50 : 0x02014b50);
             if (!local) AppendLE16(*header, (opsys << 8) | 20);
             AppendLE16(*header, 20);
             AppendLE16(*header, 0); // flags
-            AppendLE16(*header, 0); // stored
+            AppendLE16(*header, deflated ? 8 : 0); // method
             AppendLE16(*header, 0);
             AppendLE16(*header, 0x21);
             AppendLE32(*header, crc);
-            AppendLE32(*header, size);
+            AppendLE32(*header, std::uint32_t(packed.size()));
             AppendLE32(*header, claimed);
             AppendLE16(*header, std::uint32_t(e.name.size()));
             AppendLE16(*header, 0);
@@ -92,7 +119,7 @@
             }
             *header += e.name;
         }
-        out += e.data;
+        out += packed;
     }
     const auto centralOffset = std::uint32_t(out.size());
     out += central;
@@ -107,6 +134,61 @@
     return out;
 }
 
+// ASCII letters and digits alone, so that the name needs no interpretation.
+bool isPlainName(const QByteArray& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the file an entry becomes is certain: its name is plain, and no other entry's
+// name contains it in any case ("./a" may be the same file as "a").
+bool ownsItsName(const QList<Entry>& entries, qsizetype index)
+{
+    if (!isPlainName(entries[index].name)) return false;
+    const QByteArray name = entries[index].name.toLower();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (i != index && entries[i].name.toLower().contains(name)) return false;
+    return true;
+}
+
+// Checks the outcome of extracting the archive built from `entries` into `target`.
+void checkOutcome(const QList<Entry>& entries, bool accepted, const QString& target)
+{
+    bool damaged = false;               // an entry certainly fails its checksum
+    bool harmless = !entries.isEmpty(); // no entry gives a reason to refuse
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const bool owns = ownsItsName(entries, i);
+        // A folder's data may go unread, and a wrong size may be noticed first.
+        if (owns && !e.data.isEmpty() && (e.flags & WrongChecksum) && !(e.flags & (FolderAttributes | ClaimsTwice)))
+            damaged = true;
+        if (!owns || (e.flags & (SymbolicLink | FolderAttributes | ClaimsTwice | WrongChecksum))) harmless = false;
+    }
+    FuzzCheck(!accepted || !damaged, "an entry with a wrong checksum is refused");
+    FuzzCheck(accepted || !harmless, "an archive of harmless entries is accepted");
+    if (!accepted) return;
+
+    qsizetype count = 0;
+    QDirIterator files(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QByteArray written = ReadFileBytes(files.next());
+        ++count;
+        FuzzCheck(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.data == written; }),
+                  "an extracted file holds the data of an entry");
+    }
+    FuzzCheck(count <= entries.size(), "the extraction wrote no more files than entries");
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if ((e.flags & FolderAttributes) || !ownsItsName(entries, i)) continue;
+        const QString path = target + QLatin1Char('/') + QString::fromLatin1(e.name);
+        FuzzCheck(QFileInfo(path).isFile() && ReadFileBytes(path) == e.data,
+                  "an entry's data is in the file it names");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,7 +206,8 @@
     QDir(box).removeRecursively();
     QDir().mkpath(box);
     const bool raw = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    const QByteArray bytes = raw ? FuzzBytes(data, size) : buildArchive(parseEntries(data, size));
+    const QList<Entry> entries = raw ? QList<Entry>() : parseEntries(data, size);
+    const QByteArray bytes = raw ? FuzzBytes(data, size) : buildArchive(entries);
     {
         QFile file(archive);
         FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
@@ -154,6 +237,8 @@
         it.next();
         FuzzCheck(!it.fileInfo().isSymLink(), "the extraction made no symbolic link");
     }
+    // Only the entries of an archive built here are known.
+    if (!raw) checkOutcome(entries, st.ok(), target);
     FuzzCheck(progress.maximum >= 0, "the progress maximum is an entry count");
     return 0;
 }
